The add-device tests share one local device server that lives as long as the test program, but they undo their changes to it only at the end of a test body, or not at all. A failed ASSERT in the time-out case leaves the server holding back its replies, so later tests can fail for no reason of their own. The rename case leaves the device called "Hall", so on a repeated run its name check proves nothing. Each add-device case should hand the server back as it found it, even when it stops early, and the rename check should always prove the rename.

The local device server behind `peer()` is one object for the whole test program: it starts on first use, and the service stays connected to it from test to test. Whatever a case sets on it is therefore still set when the next case begins, unless somebody puts it back. The present code leaves that to the test bodies, and they do it unevenly.

The time-out case shows the first weakness. It sets `holdReplies` to true and clears it again with two statements at the very end of the body. Just above them stands `ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }))`. A failing ASSERT returns from the body at once, so both statements are skipped. `TearDown()` only destroys the manager and calls the base class, so nothing in this fixture makes up for it.

With values: if no toast arrives in time, `holdReplies` is still true when the case ends, and the answers already kept back stay in the server. The next case that waits for an answer then probably waits out its limit, and the output shows a chain of failures of which only the first is real. With the new `TearDown()`, the same failure ends with `holdReplies` false and `heldCount()` at 0, and the next case meets a server that answers.

The table loop has a milder form of the same problem. After each case it resets the shaping and sets the state of `kB` to 1, but these statements sit at the end of the loop body, so an ASSERT that leaves the body earlier skips them as well. The literal 1 also repeats knowledge about the device that belongs to the server's configuration.

The rename case cleans up nothing. It renames `kA` to "Hall" and expects the server to hold "Hall" afterwards, and that name stays. When the tests are repeated in one process, the second run can start with a server that already says "Hall". A rename that is never sent would then still satisfy the check, although its comment says it proves that the rename really went out.

I put the restoration into the fixture, because gtest runs `TearDown()` after a fatal failure in the body too. `SetUp()` copies the two devices these cases touch, `kA` and `kB`, and `restorePeer()` assigns the copies back, resets the shaping to its defaults and releases held replies. Whole `BramblePeerDevice` records are copied rather than single fields, so a future case that changes the volume or the address of one of these two devices is covered without further work. The copies are taken after the base `SetUp()`, so anything the base prepares on the server is part of what is restored.

The alternative the code suggests is a small scope guard in the time-out case, with similar ones in the other two. That would work, but each new case would have to remember it, and forgetting is exactly what happened in the rename case. Changing the ASSERT to an EXPECT is worse, because the next check reads `toasts[0]`, which does not exist when no toast came. The shared base fixture could do this for all device tests, but that is a wider change, and whether it already resets part of the server still has to be checked. Restoring twice does no harm in any case.

The order inside `restorePeer()` matters. The shaping goes back first, so that `holdReplies` is already off when `releaseHeld()` runs. That is the order the time-out case uses today. The devices come before the release as well, so requests handled afterwards are answered from the restored records. When nothing is held, the release has nothing to send, so calling it after every case is harmless.

In `TearDown()` the restoration runs before the manager is destroyed and before the base tear-down. For the time-out case this is practically the same moment as now, since its release already happens at the very end of the body. I do not add a round trip through the server there, because two cases deliberately end offline and a round trip would have no connection to use. Released answers that are still on their way are left to the base set-up, which is documented to begin with every earlier answer in.

The table loop calls the same function between its cases, so there is one description of a clean server instead of two. For `kB` this gives back the state the test started with, which is 1 in the demo configuration as far as I know. The copies live in the fixture object, and gtest creates a new one for each test, so they cannot go stale from one test to the next.

Restoring alone does not make the rename check sound, because it then relies on every other test in the program behaving well. I therefore give `kA` the name "Lobby" on the server right before the rename. If the rename is lost, the server says "Lobby" and the check fails, whatever an earlier run left behind. If it arrives, the server says "Hall" and the check passes as today. The fixture afterwards returns the name the device had before the case.

A test should pin the restoration down without having to fail on purpose. The new case starts an add with replies held, waits until something is held, sets `refuseReplies` to 2, renames `kA`, sets `kB` to state 0 and calls `restorePeer()`. It checks that nothing is held, that both shaping values are back at their defaults, and that name and state equal the copies taken at the start. Then it lets the interrupted add finish: one toast that closes the dialog, and the row "987654321". No event loop runs between the changes and the restoration, so the server cannot answer from the altered values in between.

@@ -35,11 +35,25 @@
         // A default LoginUser replaces any account left from before, so the cases run signed out
         // and work with the local device list.
         LoginUserMgr::getInstance()->setLoginUser(LoginUser());
+        // The server lives as long as the program, so the devices these cases change are copied
+        // here and put back by restorePeer().
+        for (uint64_t id : {kA, kB}) savedDevices.push_back(*peer().device(id));
         mgr = BrambleDeviceMgr::createInstance();
     }
     void TearDown() override {
+        // Done here and not at the end of the cases, because this also runs after an ASSERT has
+        // left the test body early.
+        restorePeer();
         BrambleDeviceMgr::destroyInstance();
         R7Fixture::TearDown();
+    }
+    // Hands the shared server back as SetUp() found it: it answers plainly, kA and kB have their
+    // old values, and no answer is kept back.
+    void restorePeer() {
+        // The shaping goes first: holdReplies has to be off before the held answers are let go.
+        peer().shaping() = BramblePeer::Shaping();
+        for (const BramblePeerDevice& d : savedDevices) *peer().device(d.id) = d;
+        peer().releaseHeld();
     }
     // Reads the ids through the model in row order, so a comparison checks the order of the list
     // as well as its content.
@@ -50,6 +64,8 @@
         return out;
     }
     BrambleDeviceMgr* mgr = nullptr;
+    // kA and kB as the server had them before the case.
+    std::vector<BramblePeerDevice> savedDevices;
 };
 
 // One add per case: the toasts the dialog shows (text, closes), the rows
@@ -130,9 +146,8 @@
         EXPECT_EQ(ids(), c.rows);
         EXPECT_FALSE(impl.loading());
         // The peer is shared by all cases of the loop, so refused replies and the offline state of
-        // kB must be undone before the next one.
-        peer().shaping() = BramblePeer::Shaping();
-        peer().device(kB)->state = 1;
+        // kB must be undone before the next one. TearDown() does it when an ASSERT ends the loop.
+        restorePeer();
     }
 }
 
@@ -169,9 +184,35 @@
     ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts[0][1].toString(), QStringLiteral("添加设备失败"));
     EXPECT_FALSE(impl.loading());
-    // Lets go of the answers kept back, so that none stays held in the peer after the case.
-    peer().shaping().holdReplies = false;
-    peer().releaseHeld();
+    // TearDown() lets go of the answers kept back, also when an ASSERT above ends the case.
+}
+
+// What a case changes on the shared server doesn't outlast it, even when the
+// case stops in the middle of an add: TearDown() calls restorePeer() too.
+TEST_F(AddDeviceTest, AnInterruptedCaseHandsTheServerBackAsItWas) {
+    const BramblePeerDevice oldA = *peer().device(kA);
+    const BramblePeerDevice oldB = *peer().device(kB);
+    peer().shaping().holdReplies = true;
+    AddBrambleDeviceImpl impl;
+    QSignalSpy toasts(&impl, &AddBrambleDeviceImpl::sigToastMsg);
+    impl.addDevice(QStringLiteral("987654321"));
+    ASSERT_TRUE(waitFor([&] { return peer().heldCount() > 0; }));
+    // The other things the cases here change. No event is handled before they are put back, so the
+    // server answers nothing from these values.
+    peer().shaping().refuseReplies = 2;
+    peer().device(kA)->name = QStringLiteral("Hall");
+    peer().device(kB)->state = 0;
+    restorePeer();
+    EXPECT_EQ(peer().heldCount(), 0);
+    EXPECT_FALSE(peer().shaping().holdReplies);
+    EXPECT_EQ(peer().shaping().refuseReplies, 0);
+    EXPECT_EQ(peer().device(kA)->name, oldA.name);
+    EXPECT_EQ(peer().device(kB)->state, oldB.state);
+    // The answers let go really arrive: the interrupted add now ends like any other.
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty() && !impl.loading(); }));
+    EXPECT_EQ(toasts.count(), 1);
+    EXPECT_TRUE(toasts[0][0].toBool());
+    EXPECT_EQ(ids(), QStringList({"987654321"}));
 }
 
 TEST_F(AddDeviceTest, ALateInformationAnswerAfterNotValidAddsNothingUntilTheIdIsTriedAgain) {
@@ -204,11 +245,14 @@
     impl.refresh();
     EXPECT_TRUE(impl.loading());
     ASSERT_TRUE(waitFor([&] { return !impl.loading(); }));
+    // Another name on the server first: were it "Hall" already, the check below would pass without
+    // any rename.
+    peer().device(kA)->name = QStringLiteral("Lobby");
     impl.editBrambleName(kA, QStringLiteral("Hall"));
     EXPECT_TRUE(impl.loading());
     ASSERT_TRUE(waitFor([&] { return !impl.loading(); }));
-    // The new name is checked at the server's end, so the edit has really been sent and isn't just
-    // shown in the list.
+    // The new name is checked at the server's end, where it was "Lobby" until now, so the edit has
+    // really been sent and isn't just shown in the list.
     EXPECT_EQ(peer().device(kA)->name, QStringLiteral("Hall"));
     // Signed out: the delete ends at once.
     impl.delBramble(kA);
